The item-drop code is hard to change safely. DoItemDrop decides what falls, gathers the cells of an area and works out counts and generations in one body. DoRandItemDrop carries the item's values in an array whose indices say nothing about their meaning. The rule for a player's own generation and the pick of a rare item are each written out several times. Please restructure both functions so that choosing an item reads separately from placing it, and each of these rules stands in one place. Drops must stay exactly as they are, including the order of random draws.

DoItemDrop does several jobs in one body. For the area kinds it fills an array with every second cell, shuffles it and then drops on the first entries. For a kind that names a row, it looks the row up, chooses between the caller's numbers and the row's own, asks the user for two generations and may swap in a rare row. Only the last statement, the call to CreateTachItem, places anything. Someone who wants to change what falls has to read the area code first, although the two share nothing but the function's parameters.

DoRandItemDrop has a different problem. It collects the result in data[4], where index 0 is a tank, 1 a tank-attachment id, 2 the tank's generation and 3 the attachment's generation. Nothing in the declaration says so. The local variable attachment makes it worse, because it holds the user attachment id while data[1] holds the tank-attachment id. Swapping two indices would compile without a warning and give an item with the wrong contents.

Two rules are also repeated. The conversion from an id that starts at 1 to an index that starts at 0, with negative answers raised to 0, is written twice for tanks and twice for attachments. The pick of a row from the 300 family is written four times, three times with user->GetSumTankStep() and once with Steps(player). Those forms agree whenever a user exists, but a reader has to work that out at each call.

I want one small value type that holds the outcome of a choice: the row and the four values with names. Helpers in the anonymous namespace then decide, and the member functions place. ItemDrop starts with a null row and zeros, which matches the present start of row and data in DoRandItemDrop. CreateTachItem already accepts a null row, so a failed lookup needs no separate signal.

Adding private member functions to ZVBattleMap would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free helpers are enough for most of it. The exception is the branch for row 250 in DoRandItemDrop, which reads m_nAILevel and m_nHardValue. I leave that branch in the member function and only give its results names, since passing the map's state out and back would hide more than it explains.

I also consider changing CreateTachItem to take the new type, and I decide against it. The tests call it with a row, a position and four integers, and its signature has to stay. The two places that hold an ItemDrop pass its fields in order, and the named fields make that order easy to check.

The main constraint is the sequence of random draws. A seeded run should give the same items at the same cells. For a named row, the present code looks up the row, returns if there is none, asks for the generations, and only then draws from 0 to 999 if the row is 203. NamedDrop keeps exactly that order, so an unknown kind still consumes no draw. In an area drop, the shuffle finishes before the first item is chosen, and each choice is still followed by its own placement. Choosing all the items first and placing them afterwards would be tidier, but it would ignore the IsFree check after each placement.

Take DoItemDrop with kind 251 at (10, 20), width 4 and height 4. At present the loops put (10, 20), (12, 20), (10, 22) and (12, 22) into cells, and n is 4. Four swaps follow, each with an index drawn from 0 to 3. ScatteredCells runs the same loops and the same swaps, and returns 4. A count of 6 is still cut to 4, because the std::min(count, n) in the loop stays where it is. With height 0 neither version finds a cell, n is 0, and no draw is made.

Now take a named row with count 5, value 0 and a user present. The present code sets itemCount to 5, takes itemValue from row->m_nData2, and asks GetGeneration for index 4. If the user does not own that tank, the answer is -1 and generation becomes 0. In the new code drop.tank is 5, drop.attachment comes from m_nData2, and OwnGeneration asks for index 4 and returns 0. CreateTachItem receives the same four numbers in both cases.

One existing quirk needs care. When row 203 is replaced by a rare row after a draw of 0, 1 or 2, the item keeps the count, value and generations worked out for row 203. A request for kind 300 with a user passes four zeros instead. It would be easy to merge these two cases while tidying, and that would change what the item carries. I keep them apart: NamedDrop replaces only the row, and the request for kind 300 still goes straight to CreateTachItem with zeros.

In DoRandItemDrop the two attachment ids have to stay distinct. If the map's list gives user attachment 7, the generation is looked up at index 6, while the item carries whatever AttachmentLevelId returns for the level. I rename the local to userAttachment, so that it can no longer be taken for drop.attachment. The generation derived from the AI level goes straight into the drop's field, and the user's own generation replaces it under the same condition as now, namely a user and a row that exists.

Both level functions fill a level and a generation through their last two arguments. At present each branch declares its own pair, both starting at 0. The branches exclude each other, so one level variable in front of them is enough, and the generation fields of a fresh ItemDrop are already 0. The arguments therefore start from the same values as before.

The cell array keeps its fixed size of 100 and stays on DoItemDrop's stack, passed by reference so that its size is part of the parameter type. A std::vector would lift the limit, but it would also let large areas offer cells they do not offer today, and that is a different request. The comment on kMaxAreaCells has to change, because the cut now happens in ScatteredCells and not in DoItemDrop itself.

Tests should pin the results rather than the helpers. Useful cases are a fixed seed with an area drop, comparing the cells; a named row with and without the caller's numbers; a user whose lookup answers -1; and a map list that offers only row 250, with a user who owns the attachment. A request for kind 300 without a player should still give row 203. Each of these should pass on the present code first, because the purpose of the work is that none of them changes.

@@ -3,7 +3,8 @@
  * own list goes to DoRandItemDrop, area kinds pick scattered cells, and other kinds name a
  * building row. These paths end in CreateTachItem, which checks the row, fills the object,
  * announces it to the clients and marks its cells. The player is optional; when present, the user
- * behind it influences rare items and generations.
+ * behind it influences rare items and generations. What a choice yields is kept in an ItemDrop, so
+ * that choosing an item and placing it stay apart.
  */
 #include "sim/world/ZVBattleMap.h"
 
@@ -35,10 +36,20 @@
 constexpr int kAreaRandomKind = 251;
 constexpr int kAreaRareKind = 252;
 constexpr int kTankOrAttachment = 250;
-// Size of the cell array on the stack in DoItemDrop; larger areas are cut off there.
+// Size of the cell array on the stack in DoItemDrop; ScatteredCells cuts larger areas off there.
 constexpr int kMaxAreaCells = 100;
 constexpr uint64_t kItemTurnMs = 4000;
 
+// What one choice yields. CreateTachItem takes the four values as data1 to data4 in this order;
+// for a row without a tank or attachment the first two are its plain count and value.
+struct ItemDrop {
+    Table_Building* row = nullptr; // null: nothing to drop
+    int tank = 0;
+    int attachment = 0; // a tank-attachment id, not a user attachment id
+    int tankGeneration = 0;
+    int attachmentGeneration = 0;
+};
+
 ZVUserShp* UserOf(ZVUserTankShp* player)
 {
     return player ? player->m_pUser : nullptr;
@@ -49,6 +60,24 @@
 {
     ZVUserShp* user = UserOf(player);
     return user ? user->GetSumTankStep() : 0;
+}
+
+// A random row of the 300 family, weighed by the player's step sum.
+Table_Building* RareRow(ZVUserTankShp* player)
+{
+    return zvGetRand300ItemTb(Steps(player), false);
+}
+
+// The user's own generation of a tank or of a user attachment. The lookups take numbers counted
+// from 0 while the ids start at 1, hence the - 1. Negative answers become 0.
+int OwnGeneration(ZVUserShp& user, int tankId)
+{
+    return std::max(0, user.GetGeneration(tankId - 1));
+}
+
+int OwnAttachmentGeneration(ZVUserShp& user, int userAttachmentId)
+{
+    return std::max(0, user.GetAttachmentGeneration(userAttachmentId - 1));
 }
 
 Table_Building* BuildingRowOf(int id)
@@ -81,6 +110,47 @@
     return row ? row->m_nId : 0;
 }
 
+// Fills cells with the cells an area drop may use, in random order, and returns their number.
+int ScatteredCells(int x, int y, int width, int height, ZVPoint (&cells)[kMaxAreaCells])
+{
+    int n = 0;
+    // Takes every second column and row, so a 4 by 4 area at (x, y) offers offsets (0,0), (2,0),
+    // (0,2) and (2,2).
+    for (int j = 0; j < height && n < kMaxAreaCells; j += 2)
+        for (int i = width < 1 ? 1 : 0; i < width && n < kMaxAreaCells; i += 2)
+            cells[n++] = {x + i, y + j};
+    // Swapping keeps each cell in the array once, so the first entries are random cells and no two
+    // drops share one.
+    for (int i = 0; i < n; ++i)
+        std::swap(cells[i], cells[GetRandom(0, n - 1)]);
+    return n;
+}
+
+// The drop of a kind that names a building row; without that row the result has none either.
+ItemDrop NamedDrop(int kind, int count, int value, ZVUserTankShp* player)
+{
+    ItemDrop drop;
+    drop.row = BuildingRowOf(kind == kRareKind ? kRareFallback : kind);
+    if (!drop.row)
+        return drop;
+    drop.tank = count >= 1 ? count : drop.row->m_nData1;
+    drop.attachment = value >= 1 ? value : drop.row->m_nData2;
+    ZVUserShp* user = UserOf(player);
+    if (!user)
+        return drop;
+    drop.tankGeneration = OwnGeneration(*user, drop.tank);
+    const Table_TankAttachment* a = TankAttachmentTableManager::GetInstance()->GetDataById(drop.attachment);
+    // Only a tank-attachment row linked to a user attachment has a generation to look up;
+    // otherwise it stays 0.
+    if (a && a->m_pUserAttachment)
+        drop.attachmentGeneration = OwnAttachmentGeneration(*user, a->m_pUserAttachment->m_nId);
+    // A draw of 0, 1 or 2 from 0 to 999 replaces the fallback item with one of the 300 family. Only
+    // the row changes; the values stay those of the fallback item.
+    if (drop.row->m_nId == kRareFallback && GetRandom(0, 999) <= 2)
+        drop.row = RareRow(player);
+    return drop;
+}
+
 } // namespace
 
 // A negative kind drops nothing. For kinds that name a row, count and value become the item's
@@ -90,7 +160,6 @@
 {
     if (!m_pBattleFeild || !m_pMapInfo || kind < 0)
         return;
-    ZVUserShp* user = UserOf(player);
     if (kind == 0) {
         const std::vector<int>& list = m_pMapInfo->m_vDropBuildings;
         if (!list.empty() && list.front() > 0)
@@ -99,56 +168,29 @@
     }
     // The zeros make CreateTachItem use the data of the chosen row. Without a user this kind falls
     // through to row 203 further down.
-    if (kind == kRareKind && user) {
-        CreateTachItem(zvGetRand300ItemTb(user->GetSumTankStep(), false), x, y, 0, 0, 0, 0);
+    if (kind == kRareKind && UserOf(player)) {
+        CreateTachItem(RareRow(player), x, y, 0, 0, 0, 0);
         return;
     }
     if (kind == kAreaRandomKind || kind == kAreaRareKind) {
         ZVPoint cells[kMaxAreaCells];
-        int n = 0;
-        // Takes every second column and row, so a 4 by 4 area at (x, y) offers offsets (0,0),
-        // (2,0), (0,2) and (2,2).
-        for (int j = 0; j < height && n < kMaxAreaCells; j += 2)
-            for (int i = width < 1 ? 1 : 0; i < width && n < kMaxAreaCells; i += 2)
-                cells[n++] = {x + i, y + j};
-        // Swapping keeps each cell in the array once, so the first entries are random cells and no
-        // two drops share one.
-        for (int i = 0; i < n; ++i)
-            std::swap(cells[i], cells[GetRandom(0, n - 1)]);
+        const int n = ScatteredCells(x, y, width, height, cells);
         // A count larger than the number of cells is cut to it, and an area without cells drops
         // nothing.
         for (int i = 0; i < std::min(count, n); ++i) {
             if (kind == kAreaRandomKind)
                 DoRandItemDrop(cells[i].x, cells[i].y, count, value, player);
             else
-                CreateTachItem(zvGetRand300ItemTb(Steps(player), false), cells[i].x, cells[i].y, 0, 0, 0, 0);
+                CreateTachItem(RareRow(player), cells[i].x, cells[i].y, 0, 0, 0, 0);
             if (IsFree())
                 return;
         }
         return;
     }
 
-    Table_Building* row = BuildingRowOf(kind == kRareKind ? kRareFallback : kind);
-    if (!row)
-        return;
-    const int itemCount = count >= 1 ? count : row->m_nData1;
-    const int itemValue = value >= 1 ? value : row->m_nData2;
-    int generation = 0;
-    int attachmentGeneration = 0;
-    if (user) {
-        // The lookups take numbers counted from 0 while the ids start at 1, hence the - 1.
-        // Negative answers become 0.
-        generation = std::max(0, user->GetGeneration(itemCount - 1));
-        const Table_TankAttachment* a = TankAttachmentTableManager::GetInstance()->GetDataById(itemValue);
-        // Only a tank-attachment row linked to a user attachment has a generation to look up;
-        // otherwise it stays 0.
-        if (a && a->m_pUserAttachment)
-            attachmentGeneration = std::max(0, user->GetAttachmentGeneration(a->m_pUserAttachment->m_nId - 1));
-        // A draw of 0, 1 or 2 from 0 to 999 replaces the fallback item with one of the 300 family.
-        if (row->m_nId == kRareFallback && GetRandom(0, 999) <= 2)
-            row = zvGetRand300ItemTb(user->GetSumTankStep(), false);
-    }
-    CreateTachItem(row, x, y, itemCount, itemValue, generation, attachmentGeneration);
+    // An unknown kind gives a null row, which CreateTachItem refuses.
+    const ItemDrop drop = NamedDrop(kind, count, value, player);
+    CreateTachItem(drop.row, x, y, drop.tank, drop.attachment, drop.tankGeneration, drop.attachmentGeneration);
 }
 
 // Picks one entry of the map's list at random. The count and value arguments are unnamed and have
@@ -163,51 +205,45 @@
         return;
     const int entry = AnyOf(list);
     ZVUserShp* user = UserOf(player);
-    int data[4] = {};
-    Table_Building* row = nullptr;
+    ItemDrop drop;
 
     // The chance shrinks with each success: at count 0 the draw runs from 0 to 100 and at count 1
     // from 0 to 150, while only 0 and 1 win. A non-null user implies a non-null player, so the
     // access is valid.
     if (user && GetRandom(0, (player->m_nRandomDropCount + 2) * 50) <= 1) {
         ++player->m_nRandomDropCount;
-        row = zvGetRand300ItemTb(user->GetSumTankStep(), false);
+        drop.row = RareRow(player);
     } else if (entry == kTankOrAttachment) {
-        row = BuildingRowOf(kTankOrAttachment);
-        int attachment = 0;
-        // One draw in five gives a tank if the map lists any. Otherwise an attachment is tried,
-        // and if that list is empty too, the data stays 0 and CreateTachItem refuses the item.
+        drop.row = BuildingRowOf(kTankOrAttachment);
+        int userAttachment = 0;
+        int level = 0;
+        // One draw in five gives a tank if the map lists any. Otherwise an attachment is tried, and
+        // if that list is empty too, both ids stay 0 and CreateTachItem refuses the item.
         if (GetRandom(0, 4) == 0 && !info.m_vAITanks.empty()) {
-            data[0] = AnyOf(info.m_vAITanks);
-            int level = 0;
-            int generation = 0;
-            GetLevelAndGenerationByBtLevel(data[0], m_nAILevel, m_nHardValue, level, generation);
-            data[2] = generation;
+            drop.tank = AnyOf(info.m_vAITanks);
+            GetLevelAndGenerationByBtLevel(drop.tank, m_nAILevel, m_nHardValue, level, drop.tankGeneration);
         } else if (!info.m_vAIAttachments.empty()) {
-            attachment = AnyOf(info.m_vAIAttachments);
-            int level = 0;
-            int generation = 0;
-            GetAttachmentLevelAndGenerationByBtLevel(m_nAILevel, m_nHardValue, level, generation);
-            // data[1] holds the tank-attachment id for the level, while the variable attachment
-            // keeps the user attachment id for the generation lookup below.
-            data[1] = AttachmentLevelId(attachment, level);
-            data[3] = generation;
+            userAttachment = AnyOf(info.m_vAIAttachments);
+            GetAttachmentLevelAndGenerationByBtLevel(m_nAILevel, m_nHardValue, level, drop.attachmentGeneration);
+            // The drop carries the tank-attachment id for the level, while userAttachment is kept
+            // for the generation lookup below.
+            drop.attachment = AttachmentLevelId(userAttachment, level);
             // One attachment drop in ten carries a tank as well; an empty tank list leaves 0.
             if (GetRandom(0, 9) == 0)
-                data[0] = AnyOf(info.m_vAITanks);
+                drop.tank = AnyOf(info.m_vAITanks);
         }
-        // A user's own generations replace those derived from the AI level. Attachment 7 is looked
-        // up as 6, and a missing tank or attachment keeps its earlier value.
-        if (user && row) {
-            if (data[0] > 0)
-                data[2] = std::max(0, user->GetGeneration(data[0] - 1));
-            if (attachment > 0)
-                data[3] = std::max(0, user->GetAttachmentGeneration(attachment - 1));
+        // A user's own generations replace those derived from the AI level; a missing tank or
+        // attachment keeps its earlier value.
+        if (user && drop.row) {
+            if (drop.tank > 0)
+                drop.tankGeneration = OwnGeneration(*user, drop.tank);
+            if (userAttachment > 0)
+                drop.attachmentGeneration = OwnAttachmentGeneration(*user, userAttachment);
         }
     } else {
-        row = BuildingRowOf(entry);
-    }
-    CreateTachItem(row, x, y, data[0], data[1], data[2], data[3]);
+        drop.row = BuildingRowOf(entry);
+    }
+    CreateTachItem(drop.row, x, y, drop.tank, drop.attachment, drop.tankGeneration, drop.attachmentGeneration);
 }
 
 // The common last step of the drops. It accepts a null row, so callers can pass on a failed
